The menu's three offers, and its career, opponent search and daily reward screens, open with only a title to explain them. The figures a player would want are already in menu.json, but the offers and headings do not use them. Each should carry one short line below its title, built from that data: what rickshaws for sale cost and how fast they get, who the possible rivals are, how many career levels there are, and what a full week of rewards pays. Where the data has no rickshaw for sale or no opponent, the line that depends on it should be left out.

Screen gives every panel it builds one piece of text, the gold title near the top edge, and Offer does the same for the cards over the main menu. Whatever else a player needs to know has to come from the controls or from trying them. For the three offers that is thin: "RACE A RIVAL" does not say who the rival might be, and "A NEW RICKSHAW" gives neither a price nor a reason to look.

The data to do better is already at hand. MenuSceneData holds the prices and the Speed figures of the rickshaws, the opponents' names, the rewards and careerLevels. LevelScreen, SearchScreen and DailyRewardScreen already receive it as d, yet their headings are fixed strings. OfferPanels does not receive it at all, so it cannot mention a price even if it wanted to.

I want the new lines computed from d and not typed in as literals. A literal such as "from 500 coins" would be right only until somebody tunes menu.json, and then the menu would advertise a price that the showroom does not charge. The wording can live in this builder, while the numbers and names have to come from the loaded structure.

For the screens, the natural place is Screen itself, as an optional last parameter. The title is created there, so the line below it gets one position and one style. Because the parameter defaults to an empty string, a call that passes only the name, type and title still compiles and builds the same panel as before. The alternative is a separate ui::Label call in each of the three screen functions, which would repeat the same coordinates three times.

Offer needs a different treatment. Its trailing parameters, also and also_op, already have defaults, so another optional one at the end would force the coin and rickshaw offers to spell out a null component first. I put the detail directly after the title as a required argument. A call that forgets it fails to compile, since a ScreenType does not convert to the std::string that would then be expected in its position.

The layout works out from the numbers in these functions. A screen title is centred 70 below the top edge and is 90 high, so it ends 115 below the edge. A guide centred at 135 and 40 high covers 115 to 155 and touches the title without overlapping it. On an offer the card is 300 high, and its title is centred 60 below the top and is 60 high, so in centre coordinates it ends at 60. The go button is centred at -60, and OpenButton makes it 70 high, so its top is at -25. A detail line centred at 20 and 40 high takes 40 down to 0, which fits between the two.

Prices need a rule for what counts as for sale. The data header says that a Price of 0 means owned from the start, and that isFree marks a rickshaw as free without purchase. I skip both kinds, because an offer that says "from 0 coins" would be nonsense. Among the rest I take the lowest price and the highest Speed. The two may belong to different rickshaws, so the sentence says "from" for the price and "up to" for the speed, which stays true in that case.

With the declared defaults, the showroom has one free rickshaw, one at 500 coins with Speed 70 and one at 1500 with Speed 85. Today the rickshaw offer reads "A NEW RICKSHAW" and nothing more. Under the new code it also reads "From 500 coins, with a speed of up to 85%", and the coin offer adds "Save up for a rickshaw, from 500 coins". Speed is a float, so I round it with std::lround before printing. Whether the showroom rounds a fractional figure in the same way still has to be checked.

The opponents' names are joined with commas and a final "or", because the search ends with just one of them. Three opponents called A, B and C give "A, B or C", two give "A or B", and one gives the bare name. The same list serves the race offer, as "A, B or C is waiting for you", and the search screen, as "Your rival will be A, B or C". The singular verb is right for any length of the list.

Missing data has to lead to a missing line and not to a broken sentence. If every rickshaw is free, lowestPrice stays 0 and both texts that quote a price stay empty. If there are no opponents, the race detail and the search guide stay empty. Screen and Offer create their label only for a non-empty text, so no blank object is left in the hierarchy. The price stands for "nothing for sale" by being 0, which is safe because a rickshaw counts only when its Price is above 0.

The career line has one special case. With ten levels it reads "10 levels: finish one to unlock the next". With a single level there is no next one to unlock, so it reads "One level to finish". LevelSelection keeps the highest playable level and the number of completed ones as the same count, so finishing a level is what opens the following one, and the sentence matches the game's rule.

The daily reward line adds up the coins of all entries in d.rewards. The defaults are 100, 150, 200, 250, 300, 400 and 500, which gives "Claim every day: the full week pays 1900 coins". I sum in long long, so that large values in the file cannot overflow the total. I leave the streak deadline out of the sentence, because it belongs to DailyReward, is counted in hours, and would not fit truthfully into a few words.

The new labels are ordinary children of their panels, so they show and hide with the screen or the offer and need no wiring. They do shift the sibling index of whatever is created after them. The code that reads children by index probably works on buttons and reward slots and not on a whole screen or an offer card, but that should be confirmed. The rest of each screen's layout also needs a look, to see that nothing reaches up into the band between 115 and 155 below the top edge.

A test should build the menu with the default data and check the six texts through their object names, such as LevelScreenGuide and RaceOfferPanelDetail. It should also check that a screen given no guide has no such object. A menu.json in which every rickshaw is free would pin down that the coin and rickshaw offers come without a detail line, while the race offer keeps its own. The existing titles and the go buttons' handlers should come out the same as before.

@@ -3,6 +3,8 @@
 // the mode and level selection, the rickshaw showroom (menu_scene_showroom.cpp), and the daily reward (on an
 // object of its own, active from the start, so that the menu can ask 2 s later whether a reward can be
 // claimed).
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,65 @@
   LevelSelection* levels = nullptr;
 };
 
-// A screen: a full panel with a MenuScreen of its type and a title.
-GameObject* Screen(Menu& m, const std::string& name, ScreenType type, const std::string& title) {
+// What the offers tell about the rickshaws that cost coins.
+struct ForSale {
+  int lowestPrice = 0;    // coins; 0 when no rickshaw is for sale
+  float topSpeed = 0.0f;  // the best Speed figure among them, 0-100
+};
+
+// The lowest price and the top speed may come from two different rickshaws, so a text that uses both
+// has to say "from" and "up to".
+ForSale RickshawsForSale(const MenuSceneData& d) {
+  ForSale sale;
+  for (const RickshawData& r : d.rickshaws) {
+    if (r.Price <= 0 || r.isFree) continue;
+    if (sale.lowestPrice == 0 || r.Price < sale.lowestPrice) sale.lowestPrice = r.Price;
+    sale.topSpeed = std::max(sale.topSpeed, r.Speed);
+  }
+  return sale;
+}
+
+// The opponents' names as a choice: "A", "A or B", "A, B or C". Empty without opponents.
+std::string OpponentNames(const MenuSceneData& d) {
+  std::string names;
+  const size_t count = d.opponents.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " or " : ", ";
+    names += d.opponents[i].name;
+  }
+  return names;
+}
+
+// The guides: the line under a screen's title, with its figures and names taken from menu.json so that
+// it stays right when the file is tuned.
+std::string CareerGuide(const MenuSceneData& d) {
+  // A single level has no next one to unlock.
+  if (d.careerLevels == 1) return "One level to finish";
+  return std::to_string(d.careerLevels) + " levels: finish one to unlock the next";
+}
+
+std::string SearchGuide(const MenuSceneData& d) {
+  const std::string names = OpponentNames(d);
+  if (names.empty()) return {};
+  return "Your rival will be " + names;
+}
+
+std::string RewardsGuide(const MenuSceneData& d) {
+  long long total = 0;
+  for (const RewardDayData& day : d.rewards) total += day.coins;
+  return "Claim every day: the full week pays " + std::to_string(total) + " coins";
+}
+
+// A screen: a full panel with a MenuScreen of its type, a title, and under the title a guide line when
+// there is a text for it.
+GameObject* Screen(Menu& m, const std::string& name, ScreenType type, const std::string& title,
+                   const std::string& guide = {}) {
   GameObject* panel = ui::FullPanel(m.canvas, name, Rgba::FromBytes(0, 0, 0, 0));
   panel->AddComponent<MenuScreen>()->_ScreenType = type;
   ui::Label(panel, name + "Title", title, {0.5f, 1.0f}, {0, -70}, {900, 90}, 64, kGold);
+  // The title ends 115 below the top edge, which is where the guide begins.
+  if (!guide.empty())
+    ui::Label(panel, name + "Guide", guide, {0.5f, 1.0f}, {0, -135}, {900, 40}, 26, Rgba::White());
   // Registers the screen with the controller. BuildMenuScene scans this list at the end, so a
   // panel made without Screen would not be found there.
   m.screens->_Screens.emplace_back(panel->GetComponent<MenuScreen>());
@@ -70,13 +126,17 @@
   return b;
 }
 
-// An offer over the main menu: a title, a button that goes where the offer leads, and a close button.
+// An offer over the main menu: a title, a detail line (left out when its text is empty), a button that
+// goes where the offer leads, and a close button.
 GameObject* Offer(Menu& m, GameObject* screen, const std::string& name, const std::string& title,
-                  const std::string& go_label, ScreenType to, Component* also = nullptr,
-                  const std::string& also_op = {}) {
+                  const std::string& detail, const std::string& go_label, ScreenType to,
+                  Component* also = nullptr, const std::string& also_op = {}) {
   GameObject* panel =
       ui::Box(screen, name, {0.5f, 0.5f}, {0, 0}, {620, 300}, Rgba::FromBytes(20, 40, 70, 235), "rounded");
   ui::Label(panel, name + "Title", title, {0.5f, 1.0f}, {0, -60}, {580, 60}, 40, kGold);
+  // From y = 40 down to 0, between the title, which ends at 60, and the buttons, which begin at -25.
+  if (!detail.empty())
+    ui::Label(panel, name + "Detail", detail, {0.5f, 0.5f}, {0, 20}, {580, 40}, 24, Rgba::White());
   const Ref<GameObject> self(panel);
   Button* go = OpenButton(m, panel, name + "Go", go_label, {-140, -60}, to, kGreen);
   // The go button collects up to three handlers: open the screen, run the extra operation if there
@@ -97,14 +157,28 @@
 
 // Every third showing of the main menu opens the coin or the race offer a second later (the third, the
 // showroom's, is opened only by its own callers).
-void OfferPanels(Menu& m, GameObject* screen) {
+void OfferPanels(Menu& m, GameObject* screen, const MenuSceneData& d) {
   OfferPanel* offers = screen->AddComponent<OfferPanel>();
+  // A detail stays empty when menu.json has nothing to fill it with: no rickshaw for sale, or no
+  // opponent. Offer then leaves the line out.
+  std::string coin_detail, race_detail, rickshaw_detail;
+  const ForSale sale = RickshawsForSale(d);
+  if (sale.lowestPrice > 0) {
+    const std::string price = std::to_string(sale.lowestPrice) + " coins";
+    const std::string speed = std::to_string(std::lround(sale.topSpeed)) + "%";
+    coin_detail = "Save up for a rickshaw, from " + price;
+    rickshaw_detail = "From " + price + ", with a speed of up to " + speed;
+  }
+  const std::string rivals = OpponentNames(d);
+  if (!rivals.empty()) race_detail = rivals + " is waiting for you";
   // The position in the list tells the offers apart: coins 0, race 1, rickshaw 2. Put a new one at
   // the end, or the existing positions change their meaning.
-  offers->offerPanel = {Offer(m, screen, "CoinOfferPanel", "200 FREE COINS", "Get", ScreenType::CoinsShop),
-                        Offer(m, screen, "RaceOfferPanel", "RACE A RIVAL", "Race",
+  offers->offerPanel = {Offer(m, screen, "CoinOfferPanel", "200 FREE COINS", coin_detail, "Get",
+                              ScreenType::CoinsShop),
+                        Offer(m, screen, "RaceOfferPanel", "RACE A RIVAL", race_detail, "Race",
                               ScreenType::PlayerSelection, m.manager, "PlayerSelect"),
-                        Offer(m, screen, "RickshawOfferPanel", "A NEW RICKSHAW", "Look", ScreenType::Garage)};
+                        Offer(m, screen, "RickshawOfferPanel", "A NEW RICKSHAW", rickshaw_detail, "Look",
+                              ScreenType::Garage)};
 }
 
 void MainMenuScreen(Menu& m, const MenuSceneData& d) {
@@ -121,7 +195,7 @@
       ->onClick.AddCall(m.manager, "RateUs", {Value(d.rateUrl)});
   ui::MakeButton(s, "MoreGamesButton", "More Games", {0.5f, 0.5f}, {0, -180}, {320, 70}, kBlue)
       ->onClick.AddCall(m.manager, "MoreGame");
-  OfferPanels(m, s);
+  OfferPanels(m, s, d);
 }
 
 void ModeScreen(Menu& m) {
@@ -153,7 +227,7 @@
 }
 
 void LevelScreen(Menu& m, const MenuSceneData& d) {
-  GameObject* s = Screen(m, "LevelScreen", ScreenType::LevelSelection, "CAREER");
+  GameObject* s = Screen(m, "LevelScreen", ScreenType::LevelSelection, "CAREER", CareerGuide(d));
   for (int i = 0; i < d.careerLevels; ++i) {
     const int level = i + 1;
     // Two rows of five, with columns 220 apart from -440 to 440. For i = 7 (level 8), 7 % 5 = 2
@@ -212,7 +286,8 @@
 }
 
 void SearchScreen(Menu& m, const MenuSceneData& d) {
-  GameObject* s = Screen(m, "PlayerSelectionScreen", ScreenType::PlayerSelection, "FINDING AN OPPONENT");
+  GameObject* s = Screen(m, "PlayerSelectionScreen", ScreenType::PlayerSelection, "FINDING AN OPPONENT",
+                         SearchGuide(d));
   GameObject* line = ui::Box(s, "Searchline", {0.5f, 0.5f}, {-200, 60}, {60, 8}, kGold);
   // The line starts at x = -200 and the move is relative, so it ends at 200, sweeping evenly about
   // the centre. Each way takes 0.5 s, and -1 repeats it without end. Autoplay is off and the
@@ -240,7 +315,8 @@
 }
 
 void DailyRewardScreen(Menu& m, const MenuSceneData& d) {
-  GameObject* s = Screen(m, "DailyRewardsScreen", ScreenType::DailyRewards, "DAILY REWARD");
+  GameObject* s =
+      Screen(m, "DailyRewardsScreen", ScreenType::DailyRewards, "DAILY REWARD", RewardsGuide(d));
   DailyReward* reward = m.e.CreateObject("DailyReward")->AddComponent<DailyReward>();
   reward->dailyRewardPanel = s;
   GameObject* content =
